Blurring an image whose output is narrower than one vector falls back to scalar code, one column at a time. With 16 lanes that covers outputs up to 15 columns wide. Let these narrow outputs use the vector kernel too, with the same results and without accessing memory beyond the image's rows. As for wider images, weight rows 3 and 4 should not be read, as the kernel table documents.

When `out_cols` is below `lanes`, `blur_rows` calls `blur_column` once per column. That function does 25 scalar multiplications and additions per output and shares nothing between neighbouring columns. The wider the instruction set, the more widths land there: up to 3 columns with 4 lanes, but up to 15 with 16 lanes. It also indexes `weights` with `k` up to 4, whereas `KernelTable` documents that rows 3 and 4 of the kernel are not read, because they must mirror rows 1 and 0.

A strip cannot run directly on such an image, since a full vector would read past the `out_cols + 4` values of an input row and write past the `out_cols` outputs. I could write a second vector loop with partial loads and stores, but that would duplicate the arithmetic and need a variable-length copy for every kernel column. Instead I copy each input row into a padded buffer wide enough for one vector of outputs, run the existing `blur_strip<1>` on it, and copy back just the real columns. Narrow and wide images then share one implementation of the sum.

Row kernels must not allocate, so the buffers live on the stack and have a fixed size. I therefore work in bands of 16 output rows, each needing four more input rows than it produces. For `out_rows` = 20, the first band copies input rows 0 to 19 and the second, with 4 outputs left, copies rows 16 to 23. Those last four rows of the first band are copied twice, which is cheap. For a single column the copying may eat the gain, but I prefer one path to another width threshold.

Take 4 lanes, `out_cols` = 3, and an input and weights that are all 1.0. Today `blur_column` gives 25.0 in columns 0, 1 and 2. With the buffer, a padded row holds seven ones and a zero at index 7, and lanes 0 to 2 read indices 0 to 6 at most, so they still give 25.0. Lane 3 touches the zero and gives 20.0, but only three floats per row are copied out, so it never reaches the caller. The padding stays zero across bands because every copy has the same width.

The documented order of additions is row-major for every output, so results should match bit for bit for a mirrored kernel, provided the build does not fuse multiplications and additions differently in scalar and vector code; that still has to be checked. A kernel that does not mirror would now give a different narrow result, but the contract already excludes it. Tests should compare widths from 1 to `lanes - 1` with a plain scalar sum, use 1, 16, 17 and 33 output rows to cross the band boundary, and place sentinels after each output row to show that the unused lanes are not stored.

@@ -52,15 +52,24 @@
     }
 }
 
-// One output column, added in the kernel's order: images narrower than a vector.
-void blur_column(const float* in, std::ptrdiff_t in_stride, float* out, std::ptrdiff_t out_stride,
-                 int out_rows, int col, const float* weights) {
-    for (int i = 0; i < out_rows; ++i) {
-        float sum = 0.0f;
-        for (int k = 0; k < kernel_size; ++k)
-            for (int l = 0; l < kernel_size; ++l)
-                sum = sum + in[(i + k) * in_stride + col + l] * weights[k * kernel_size + l];
-        out[i * out_stride + col] = sum;
+// Images narrower than a vector: bands of rows go through a padded buffer that one strip covers.
+// The lanes past out_cols read zeros or partial sums of them and are never copied back.
+void blur_narrow(const float* in, std::ptrdiff_t in_stride, float* out, std::ptrdiff_t out_stride,
+                 int out_rows, int out_cols, const floats (&w)[3][kernel_size]) {
+    constexpr int band_rows = 16;
+    constexpr int padded_cols = lanes + kernel_size - 1;
+    float padded_in[(band_rows + kernel_size - 1) * padded_cols] = {};
+    float padded_out[band_rows * lanes];
+    const std::size_t in_bytes = (out_cols + kernel_size - 1) * sizeof(float);
+    const std::size_t out_bytes = out_cols * sizeof(float);
+    for (int top = 0; top < out_rows; top += band_rows) {
+        const int rows = out_rows - top < band_rows ? out_rows - top : band_rows;
+        // Each band needs four input rows more than it has outputs; the next band copies them again.
+        for (int r = 0; r < rows + kernel_size - 1; ++r)
+            std::memcpy(padded_in + r * padded_cols, in + (top + r) * in_stride, in_bytes);
+        blur_strip<1>(padded_in, padded_cols, padded_out, lanes, rows, 0, w);
+        for (int i = 0; i < rows; ++i)
+            std::memcpy(out + (top + i) * out_stride, padded_out + i * lanes, out_bytes);
     }
 }
 
@@ -84,7 +93,7 @@
             blur_strip<1>(in, in_stride, out, out_stride, out_rows,
                           col > out_cols - lanes ? out_cols - lanes : col, w);
     } else {
-        for (; col < out_cols; ++col) blur_column(in, in_stride, out, out_stride, out_rows, col, weights);
+        blur_narrow(in, in_stride, out, out_stride, out_rows, out_cols, w);
     }
 }
 
